The column drag benchmark repeats its own dimensions. The number of tiles is written separately in the setup loop, in the active letter count and in the result label, and the number of columns is written in both the loop and the label. Changing one and missing another would leave a column in an inconsistent state, or a label that misreports what was measured. Each dimension should be stated once, and the preparation of a column should read separately from the measurement. The board build benchmark should likewise stop repeating its level manager lookup and puzzle type. The measured work and the reported label must stay the same.

BM_VocabPassColumnDragFrame builds its columns inline before the timed loop. The literal 12 bounds the loop that calls AddTile, is assigned to activeLettersCount, and appears a third time inside the string passed to SetLabel. The literal 7 bounds the outer loop and appears again in the same label. The frame time 1.0f / 60 is written in the settling loop and again in the measured loop. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The risk is easy to see with an example. Suppose someone wants to measure 20 tiles and changes only the bound of the AddTile loop. Under the present lines each column then holds 20 tiles, activeLettersCount is still 12, and the label still says "7 columns x 12 tiles". The benchmark compiles and reports a time, but the time belongs to a column whose tile count and active count disagree, and the label describes something else. With a single kTilesPerColumn set to 20, the loop adds 20 tiles, activeLettersCount becomes 20, and the label reads "7 columns x 20 tiles".

The column count has a smaller version of the same problem. Lowering the outer bound from 7 to 5 today gives five columns under a label that claims seven. With kColumns feeding both the loop and the label, the value 5 produces "5 columns x 12 tiles". At the current values of 7 and 12, the composed label is exactly "7 columns x 12 tiles", so anything that compares results by label keeps matching.

I also want the preparation out of the benchmark body. Creating the node, adding tiles, setting the two fields, calling InitialColumn, running 30 frames and starting the drag are all one job: producing a column that is already being dragged. I move that into MakeDraggedColumn, which takes the holder node and returns the unique_ptr. The benchmark body then shows two containers, one line of setup and the timed loop. The alternative of adding constants alone would fix the mismatch, but it would leave the nested setup loops in front of the part that is actually measured.

The order of calls matters, so the helper keeps it exactly. AddTile comes before activeLettersCount and firstTimeTileIndex are set, InitialColumn follows them, then the 30 updates, then StartDrag. Lifetimes do not change either: holder is still declared before columns in the benchmark, so the columns are destroyed first, while their nodes still exist. The helper only borrows the holder by reference and hands ownership of the column to the caller.

For the frame time I keep the expression 1.0f / 60 and give it the name kFrameSeconds. The engine has its own kFrame60, which is probably a double because the loop uses it as the default for double parameters. Using it here would bring in a conversion to the float that Update takes. Keeping the same float expression means Update receives the same value as before, and as a constexpr it adds no work to the timed loop. I leave the 30 settling frames and the drag step as literals, because each of them describes one place.

There is one limit to remember when raising the tile count. The letters are computed as 'a' + i, so 12 tiles run from "a" to "l", and any count above 26 would run past "z". That is already true of the present loop. I note beside the constant that the tiles are lettered from 'a', so that whoever changes the number sees where the letters come from. A hard check seems excessive for a benchmark fixed at 12.

BM_VocabPassBoardBuild has a milder repetition. It calls game.levelManager() to store the loaded point, again to reach the canvases, and again inside the timed loop to pass the point to the controller. It also names PuzzleType::VocabPass a second time for the canvas, although the details it has just filled in already carry that value. I bind the level manager to a reference called levels and look up the canvas with details.puzzleType, which is still VocabPass at that point. The accessor only dereferences a unique_ptr, so taking it out of the timed loop should have no measurable effect next to building a board.

This needs no new test, because both functions are benchmarks and neither their names nor their registration change. What is worth checking is that the target builds and that a short run of both benchmarks completes, with the drag benchmark still printing "7 columns x 12 tiles". Temporarily changing kTilesPerColumn to another value up to 26 and seeing the label follow confirms that the count now has a single source.

@@ -16,31 +16,40 @@
 
 namespace {
 
+constexpr int kColumns = 7;
+constexpr int kTilesPerColumn = 12;  // lettered from 'a' on
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A new column under `holder`, past its first 30 frames and with a drag begun.
+std::unique_ptr<kalvor::Scroll_Manager> MakeDraggedColumn(kalvor::engine::Node& holder) {
+  auto& node = holder.createChild("Column");
+  auto column = std::make_unique<kalvor::Scroll_Manager>(node, nullptr);
+  for (int i = 0; i < kTilesPerColumn; ++i)
+    column->AddTile(std::string(1, static_cast<char>('a' + i)), true);
+  column->activeLettersCount = kTilesPerColumn;
+  column->firstTimeTileIndex = 0;
+  column->InitialColumn();
+  for (int f = 0; f < 30; ++f) column->Update(kFrameSeconds);
+  column->StartDrag();
+  return column;
+}
+
 void BM_VocabPassColumnDragFrame(benchmark::State& state) {
   kalvor::engine::Node holder("Columns");
   std::vector<std::unique_ptr<kalvor::Scroll_Manager>> columns;
-  for (int k = 0; k < 7; ++k) {
-    auto& node = holder.createChild("Column");
-    auto column = std::make_unique<kalvor::Scroll_Manager>(node, nullptr);
-    for (int i = 0; i < 12; ++i) column->AddTile(std::string(1, static_cast<char>('a' + i)), true);
-    column->activeLettersCount = 12;
-    column->firstTimeTileIndex = 0;
-    column->InitialColumn();
-    for (int f = 0; f < 30; ++f) column->Update(1.0f / 60);
-    column->StartDrag();
-    columns.push_back(std::move(column));
-  }
+  for (int k = 0; k < kColumns; ++k) columns.push_back(MakeDraggedColumn(holder));
   int frame = 0;
   for (auto _ : state) {
     const float dy = (frame / 40) % 2 == 0 ? 11.0f : -11.0f;
     for (auto& column : columns) {
       column->Drag(dy);
-      column->Update(1.0f / 60);
+      column->Update(kFrameSeconds);
     }
     benchmark::DoNotOptimize(columns[0]->nearestLetterIndex());
     ++frame;
   }
-  state.SetLabel("7 columns x 12 tiles");
+  state.SetLabel(std::to_string(kColumns) + " columns x " + std::to_string(kTilesPerColumn) +
+                 " tiles");
 }
 BENCHMARK(BM_VocabPassColumnDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +65,13 @@
   kalvor::PointInformation info;
   info.mapId = 1;
   info.pointId = 2;
-  game.levelManager().loadedPoint = {&details, &info};
-  kalvor::engine::Node& root =
-      game.levelManager().canvases().miniGameCanvas(kalvor::PuzzleType::VocabPass)->root();
+  kalvor::LevelManager& levels = game.levelManager();
+  levels.loadedPoint = {&details, &info};
+  kalvor::engine::Node& root = levels.canvases().miniGameCanvas(details.puzzleType)->root();
   const kalvor::ShellContext context{game.scene(), game.loop(), game.services()};
   for (auto _ : state) {
     auto board = std::make_unique<kalvor::VocabPassController>(
-        context, root, game.levelManager().loadedPoint, kalvor::VocabPassController::Setup{});
+        context, root, levels.loadedPoint, kalvor::VocabPassController::Setup{});
     board->CreateLevel();
     benchmark::DoNotOptimize(board->scroll_Managers.size());
     board.reset();
